BuildCodeNet shares the code prefixes of paths that leave one state, but nothing at their other end. When several states spell a symbol with the same remaining codes to the same targets, each gets its own intermediate states. Pairs that branch to the same set of targets likewise get a separate branching state each time. These copies enlarge the network without adding any path. Please keep one copy of each, with the same paths and the same order of alternatives. Class transducers, which write escapes after the base code, must stay as they are. State and arc totals may fall.

BuildCodeNet spells each symbol pair as a sequence of 16-bit keys and puts an intermediate node between consecutive keys. The trie that finds those nodes is keyed by `uint64_t(node) << 16 | keys[i]`, so two arcs share a node only when they leave the same node with the same key. That is prefix sharing within one source state. Two different source states never meet in the trie, even when everything after the first code is identical.

The branching states have the same weakness. The `join` lambda returns the single target when a group has one edge. Otherwise it always appends a new state and gives it one epsilon alternative per target. It keeps no record of target sets it has already seen, so the same set produces a new state every time.

A small example shows the first case. Take a graph with states 0 to 3, where states 1 and 2 both reach state 3 by a pair spelled 0x2020 then 0x4040, an escape followed by a base code. Today state 1 gets intermediate node 4 and state 2 gets node 5. The edges are (1, 0x2020, 4), (4, 0x4040, 3), (2, 0x2020, 5) and (5, 0x4040, 3), so there are six states and four edges. Nodes 4 and 5 say exactly the same thing.

With suffix sharing, node 5 is looked at first and its arc list, key 0x4040 to state 3, is recorded. Node 4 has the same list, so node 5 stands for it, and the surviving node is then renumbered to 4. The edges become (1, 0x2020, 4), (2, 0x2020, 4) and (4, 0x4040, 3), which makes five states and three edges. The saving grows with the number of source states and with the number of codes in the symbol.

For branching, take six graph states and no intermediate nodes, where states 1 and 2 both have key 0x4040 leading to 3 and 5. Today `join` appends state 6 for the first group and state 7 for the second, each with epsilon alternatives to 3 and 5. With a map from target list to state, the second group finds state 6 and nothing is appended. The target list works as a map key because the edges are sorted, so equal sets always appear in the same order.

I want to merge intermediate nodes in one pass, and their ids make that possible. A fresh node takes the current `net.states.size()` as its id, so it is always larger than the node it is entered from. If I walk the sorted edges from the back, any intermediate target of a node has already been settled when I reach that node. Chains of several escapes therefore collapse completely without repeating the pass until nothing changes. I will state this reliance on ids where the node is made, because a later change to the numbering would break it silently.

The obvious alternative is a general minimisation over all states, including those that come from the symbol graph. I decide against it. Merging graph states could turn two edges with one key into duplicates, which removes a path, and it could change the relative ids of targets and so the order of epsilon alternatives. Cycles would also require iterative refinement. Intermediate nodes have none of these problems, and they are the states that this function itself creates.

The order of alternatives deserves a closer look, because the walks probably report results in that order. For a given node and key the trie holds at most one intermediate node, and its id is above every graph state. It therefore sorts last in its group both before and after the merge. The surviving nodes are renumbered in ascending order, so edges stay sorted by node, key and target without a second sort. The comment at the end of the function, which depends on key order, should say that this order survives the sharing.

The same fact makes the comparison exact. While walking backwards I collect each node's arcs in descending order with the targets already replaced. Since a group has at most one intermediate target, and it is the highest one, two nodes with equal arcs always give equal lists. Replacing targets cannot create duplicate arcs within a node either, so no path is lost. The existing `std::unique` call has to come first, so that repeated edges do not make equal nodes look different.

Class transducers need to stay out of this. With `escapes_after` set, an arc into a final state without arcs ends in an intermediate node that is itself marked final. Such a node may have no outgoing edges, and a comparison of arcs alone would ignore finality. The comment there also says that the class walk reads tags as chains with a final label per tag, and the header of the code assignment says that this walk numbers a chain by its first code. I prefer not to disturb that form, so both kinds of sharing depend on one condition, `share`, which is false for these transducers.

Outside class transducers, no intermediate node is final, and each one has at least one outgoing edge because it is only made when another key follows. That is why comparing arcs is sufficient there. The states merged away must also disappear from `net.states`. At that point the intermediate states are still empty, since alternatives and symbols are filled in only afterwards, so resizing the vector to the new count is safe. Branching states are appended later and take the ids that follow.

The costs are modest. Suffix sharing needs two arrays over all nodes and an ordered map from arc lists to nodes, and branching needs an ordered map from target lists to states. I choose `std::map` because vectors and pairs already compare, while `std::unordered_map` would need a hash written for them. When a graph has no intermediate nodes the backward loop stops at once and the renumbering is the identity.

One effect is visible outside. The network encoder adds `arc_count()` to its arc total, so that total falls when copies are merged. The `CodeNet` structure and the signature of BuildCodeNet do not change. The encoder will meet intermediate states with more than one predecessor. That should be ordinary for it, since graph states can already have several, but whether the encoded bytes shrink in every case still has to be checked, because a shared state probably costs a reference.

A test should build the two graphs above and check the state count, the edges and the single shared branching state. A symbol with two escapes used from two source states should show that the whole chain is shared, not just its last node. A node whose key leads both to a graph state and to an intermediate node should keep its alternatives in the present order. Finally, a class transducer with tags that share a base code should give the same states as it does now.

@@ -1,9 +1,12 @@
-// Symbol pairs to code pairs, prefix sharing and branching.
+// Symbol pairs to code pairs, prefix and suffix sharing, and branching.
 #include "code_net.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace vtm::compiler {
 namespace {
@@ -37,6 +40,44 @@
   }
 };
 
+// Merges the intermediate nodes (ids `first` to `count` - 1, none of them final) that have
+// the same arcs, and numbers the remaining ones without gaps. Returns the new node count.
+// `edges` must be sorted and free of duplicates, and stays so: a node has at most one
+// intermediate target per key, which comes after the graph states before and after the
+// merge, and the remaining nodes keep their relative order.
+uint32_t ShareSuffixes(uint32_t first, uint32_t count, std::vector<Edge>* edges) {
+  using NodeArcs = std::vector<std::pair<uint16_t, uint32_t>>;  // (key, target)
+  std::vector<uint32_t> same(count);  // node -> the node that stands for it
+  std::iota(same.begin(), same.end(), uint32_t{0});
+  std::map<NodeArcs, uint32_t> by_arcs;
+  // An intermediate node has a higher id than the node it is entered from, so going
+  // down the ids settles the targets of a node before the node itself.
+  std::size_t end = edges->size();
+  while (end > 0 && (*edges)[end - 1].node >= first) {
+    const uint32_t node = (*edges)[end - 1].node;
+    NodeArcs arcs;
+    for (; end > 0 && (*edges)[end - 1].node == node; --end) {
+      const Edge& e = (*edges)[end - 1];
+      arcs.push_back({e.key, same[e.target]});
+    }
+    same[node] = by_arcs.emplace(std::move(arcs), node).first->second;
+  }
+
+  std::vector<uint32_t> ids(count, kNoState);  // remaining node -> its new id
+  uint32_t next = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (same[n] == n) ids[n] = next++;
+  }
+  edges->erase(std::remove_if(edges->begin(), edges->end(),
+                              [&](const Edge& e) { return same[e.node] != e.node; }),
+               edges->end());
+  for (Edge& e : *edges) {
+    e.node = ids[e.node];
+    e.target = ids[same[e.target]];
+  }
+  return next;
+}
+
 }  // namespace
 
 std::size_t CodeNet::arc_count() const {
@@ -58,6 +99,9 @@
   edges.reserve(g.arcs.size() * 2);
   std::unordered_map<uint64_t, uint32_t> trie;  // (node << 16 | key) -> intermediate node
   std::vector<uint8_t> side1, side2;
+  // Equal suffixes and equal branchings are kept once, except in class transducers,
+  // whose tag chains stay as the class walk reads them.
+  const bool share = !codes.escapes_after;
   // Class transducers (escapes after their base): a path that ends in a final state
   // without arcs ends in a final trie node instead, so that tags sharing a base code
   // form one chain (base, esc, esc ...) with a final label per tag, as the class walk
@@ -88,6 +132,7 @@
       uint64_t tkey = uint64_t(node) << 16 | keys[i];
       auto it = trie.find(tkey);
       if (it == trie.end()) {
+        // The new id is higher than `node`; ShareSuffixes relies on that.
         uint32_t fresh = static_cast<uint32_t>(net.states.size());
         net.states.emplace_back();
         it = trie.emplace(tkey, fresh).first;
@@ -96,6 +141,7 @@
       node = it->second;
     }
     if (leaf) {
+      // Intermediate nodes become final only here, where no suffixes are shared.
       net.states[node].final = true;
       continue;
     }
@@ -103,14 +149,28 @@
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
-  // A target for a group of edges with one key: the single target, or a fresh state
-  // that branches to all of them by epsilon alternatives.
+  if (share) {
+    // The intermediate states are still empty, so dropping the last ones loses nothing.
+    const uint32_t count = static_cast<uint32_t>(net.states.size());
+    net.states.resize(ShareSuffixes(g.state_count(), count, &edges));
+  }
+
+  // A target for a group of edges with one key: the single target, or a state that
+  // branches to all of them by epsilon alternatives. Groups with the same targets get
+  // the same state when sharing.
+  std::map<std::vector<uint32_t>, uint32_t> joins;  // ascending targets -> branching state
   auto join = [&](std::size_t begin, std::size_t end) -> uint32_t {
     if (end - begin == 1) return edges[begin].target;
+    std::vector<uint32_t> targets;
+    for (std::size_t i = begin; i < end; ++i) targets.push_back(edges[i].target);
+    if (share) {
+      auto it = joins.find(targets);
+      if (it != joins.end()) return it->second;
+    }
     uint32_t fresh = static_cast<uint32_t>(net.states.size());
     net.states.emplace_back();
-    for (std::size_t i = begin; i < end; ++i) net.states[fresh].eps.push_back({0, edges[i].target});
+    for (uint32_t target : targets) net.states[fresh].eps.push_back({0, target});
+    if (share) joins.emplace(std::move(targets), fresh);
     return fresh;
   };
   for (std::size_t i = 0; i < edges.size();) {
@@ -141,8 +201,9 @@
     }
     i = j;
   }
-  // Edges were sorted by key, so epsilon alternatives (second code 0) already come first
-  // and codes ascend; first-side epsilon keys (x == 0) precede all symbols.
+  // Edges were sorted by key and ShareSuffixes keeps that order, so epsilon alternatives
+  // (second code 0) already come first and codes ascend; first-side epsilon keys (x == 0)
+  // precede all symbols.
   return net;
 }
 
